The tests for a page written in place accept either text after a stop, whichever side of the last record the stop falls on. A run that undid a fully recorded write would therefore still pass. A second run that refuses the page can also pass when the expected text is empty. The tests should require the old text before the last record is whole and the new text from then on, including after a stopped recovery or an appended line. Pages longer than the searched tail, a changed start and the bare decision need cases too. The program itself stays as it is.

The model in this test stops a write after a number of units, asks the next run for its decision, applies the matching recovery and compares the result with the two texts. What it never states is which of the two texts a given stop must lead to. It takes the direction from the program's own answer: `forward` is true when `pending` is `kFinish` or `kCut`, and the healed page is then compared with `fresh` or `old` accordingly. The program therefore chooses the expectation it is judged by.

That is harmless while the start is half copied, because undoing such a page cannot give back the old text. It matters at the boundary, where both texts are still reachable. With 37 bytes over 37 bytes, the first record is one unit, the new text past the old end is 37 and the last record is one, so the last record is whole after 39 units. If the decision there were `kUndo`, `forward` would be false, the cut would leave the old text, and the comparison with `old` would pass. I want that stop to demand the new text, because from there on the write is allowed to touch the start.

There is a second hole, in `RecoverySteps`. Its `default` branch serves `kLost`, but also `kNone` and `kEdited`, and answers all of them with a cut at `w.lost_end`. The first decision is protected by an assertion against `kEdited`, while the second one, made after a stopped recovery, is only compared with `kNone`. For 5 bytes replaced by an empty text, a second decision of `kEdited` would, with `lost_end` at its default of 0, cut the page to nothing. The result equals `fresh`, so a refusal would count as a healed page.

I therefore compute the due decision from the model alone. No unit done gives `kNone`, or `kLost` when the space of the first record was kept as zeros. Every unit done gives `kNone`. Between those, a stop before the first three steps are complete gives `kUndo`, and any later one gives `kFinish`. For the 37-byte case this means `kUndo` from 1 to 38 units, `kFinish` from 39 to 76, and `kNone` at 77, where the page must equal the new text.

The boundary follows from the order of the steps: first record, new text past the old end, last record, start, cut. The first record is written before the new text's checksum is known, so even a complete copy past the old end cannot be verified until the last record is there. Undoing is the right answer at that point, and the old text is still untouched.

One distinction I leave open on purpose. Once the start is copied whole and only the cut is missing, the new text is both past the old end and at the start. `kFinish` and `kCut` are then both correct, and both end with the same page. `Direction` folds `kCut` into `kFinish` for these comparisons, so the test does not depend on which of the two the program checks first. A wrong `kCut` on a half-copied start is still caught, because the recovered page is compared with the wanted text.

An alternative would be to keep the direction taken from `pending` and add one assertion for the stop right after the last record. That would cover the most interesting stop, but the zeros variant and the second stop would still be judged by the program's own answer. Computing the expectation once, next to the steps, gives a single rule for all of them and makes the loop easier to read.

For the second stop, the loop now requires the decision to keep its direction until the recovery is complete, and `kNone` with exactly the wanted text once it is. In `RecoverySteps`, `kLost` gets its own case and the `default` reports a failure, so a decision that has no recovery can no longer turn into a cut at offset 0.

The stops of the recovery deserve the same care as those of the write. At present they are multiples of an eighth of its length, plus its end, so the bytes next to the boundary between the copy and the cut are mostly skipped. I move the selection of stops into `Stops`, with the interval as a parameter, and use it for both. For the 37-byte case the recovery has 38 units and an interval of 4. The present stops 0, 4, 8 and so on to 36, and then 38, all remain, and the units around the edges, such as 1, 2, 35 and 37, join them. The write keeps its interval of 131.

An appended line is the other thing that can happen between two runs. I add it to every plain stop that leaves an unfinished write, which means at least the first record is whole. The decision must be the same as without the line, and the recovery must end with the same text. I leave the line out where the zeros are kept, because after a lost first record there is no record that says where the write was. What a run should make of zeros followed by foreign bytes is a different question, and I do not want to settle it here by guessing.

The program looks for the record only in the last 64 KiB of the page, which it names `kTailWindow`. A separate case uses an old and a new text that are each longer than that window, so the texts have to be checked outside the bytes searched for the record. Running the full set of stops on such pages would write a very large number of big files, so this case takes six stops only: after the first record, in the middle and at the end of the new text, after the last record, and in the middle and at the end of the copy over the start.

A changed start also needs a pair of checks. When the last record is whole, one altered byte at offset 3 must still give `kFinish`, because a start that holds neither text is just what a half-finished copy looks like. The same altered byte before the last record must give `kEdited`, because nothing verified can replace the start. These checks use their own `UnfinishedWrite`, so that the offset the next check takes from `w.record` does not depend on them.

Finally, `Decide` is a function of the evidence alone, so it can be pinned without any page. The cases cover a whole new text over an old start or an unrecognised one, a start that holds the new text after the copy past the end has been damaged, the old text alone, and none of the three. An empty evidence gives `kNone` and a lost record gives `kLost`. Where both copies of the new text are whole, I again only require the direction. I leave out a record without the old text's checksum, because the right answer there still has to be checked against the implementation.

The extra cost should be small. The added decisions work on pages of a few blocks, apart from the six large ones. No check becomes weaker: where the loop used to accept either text it now names one, and every recovery stop tried so far is still tried. If one of these expectations ever fails, the trace gives the sizes and the stop of the write, which is enough to rebuild the page by hand.

@@ -1,8 +1,9 @@
 // The decision of a run that finds a page written in place, against a plain
 // model of the write: the page as bytes, the write and the recovery as the
-// same steps the program takes, each stopped after any byte. Whatever the
-// stop, the next run's decision leaves the page as its old or its new text,
-// and so does a second stop inside that recovery.
+// same steps the program takes, each stopped after any byte. Before the last
+// record is whole, the next run's decision leaves the page as its old text;
+// from there on, as its new text. Neither a second stop inside that recovery
+// nor a line appended after a record changes which.
 #include "run/in_place.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
   return total;
 }
 
+// The stops of |steps| worth trying: around the start and the end of each
+// step, every one; between them, one in |every|.
+std::set<std::uint64_t> Stops(const std::vector<Step>& steps,
+                              std::uint64_t every) {
+  std::set<std::uint64_t> stops;
+  std::uint64_t edge = 0;
+  for (const Step& step : steps) {
+    const std::uint64_t next =
+        edge + (step.cut || step.whole ? 1 : step.bytes.size());
+    for (std::uint64_t at = edge; at <= next; ++at) {
+      if (at < edge + 9 || at + 9 > next || at % every == 0) stops.insert(at);
+    }
+    edge = next;
+  }
+  return stops;
+}
+
 // The write's steps, from old to fresh: the first record, the new text
 // past the old end and the last record (the space that the start will
 // fill taken, which changes no byte), the start, the cut.
@@ -78,6 +96,28 @@
           {fresh.size(), "", true}};
 }
 
+// The write's step that copies the new text over the start. The first record
+// does not know the new text's checksum: until the last one is whole, just
+// before this step, the write can only be undone.
+constexpr int kStartStep = 3;
+
+// What the next run must decide about |write| stopped after |done| units,
+// with or without the |zeros| of the step it stopped in. kFinish stands for
+// kCut too: see Direction().
+Pending DecisionDue(const std::vector<Step>& write, std::uint64_t done,
+                    bool zeros) {
+  if (done == 0) return zeros ? Pending::kLost : Pending::kNone;
+  if (done == Length(write)) return Pending::kNone;
+  const std::vector<Step> before(write.begin(), write.begin() + kStartStep);
+  return done < Length(before) ? Pending::kUndo : Pending::kFinish;
+}
+
+// |pending|, with kCut as kFinish: both end with the new text, and a page
+// whose start is copied whole may be read either way.
+Pending Direction(Pending pending) {
+  return pending == Pending::kCut ? Pending::kFinish : pending;
+}
+
 // What the next run decides about |page|, as it reads it from a file.
 Pending DecideOn(const std::string& page, UnfinishedWrite* found) {
   static const ScratchDir dir;
@@ -99,8 +139,11 @@
       return {{r.new_size, "", true}};
     case Pending::kUndo:
       return {{r.old_size, "", true}};
+    case Pending::kLost:
+      return {{w.lost_end, "", true}};
     default:
-      return {{w.lost_end, "", true}};
+      ADD_FAILURE() << "a decision without a recovery";
+      return {};
   }
 }
 
@@ -122,23 +165,12 @@
   return page;
 }
 
-// Every stop of the write, plain or leaving zeros, then every stop of the
-// recovery that follows: the page ends as its old or its new text.
+// The stops of the write, plain or leaving zeros, then those of the recovery
+// that follows: the page ends as the one text that the write's stop calls
+// for.
 void ExpectHealed(const std::string& old, const std::string& fresh) {
   const std::vector<Step> write = WriteSteps(old, fresh);
-  // Around the start and the end of each step, every stop; between them,
-  // one in 131.
-  std::set<std::uint64_t> stops;
-  std::uint64_t edge = 0;
-  for (const Step& step : write) {
-    const std::uint64_t next =
-        edge + (step.cut || step.whole ? 1 : step.bytes.size());
-    for (std::uint64_t at = edge; at <= next; ++at) {
-      if (at < edge + 9 || at + 9 > next || at % 131 == 0) stops.insert(at);
-    }
-    edge = next;
-  }
-  for (std::uint64_t done : stops) {
+  for (std::uint64_t done : Stops(write, 131)) {
     for (bool zeros : {false, true}) {
       const std::string left =
           zeros ? ApplyWithZeros(old, write, done) : Apply(old, write, done);
@@ -146,33 +178,41 @@
       const Pending pending = DecideOn(left, &w);
       SCOPED_TRACE("write stopped after " + std::to_string(done) + " bytes" +
                    (zeros ? ", zeros kept" : ""));
-      if (pending == Pending::kNone) {
-        ASSERT_TRUE(left == old || left == fresh);
+      const Pending due = DecisionDue(write, done, zeros);
+      ASSERT_EQ(Direction(pending), due);
+      const std::string& wanted =
+          due == Pending::kFinish || done == Length(write) ? fresh : old;
+      if (due == Pending::kNone) {
+        ASSERT_TRUE(left == wanted);
         continue;
       }
-      ASSERT_NE(pending, Pending::kEdited);
-      const bool forward =
-          pending == Pending::kFinish || pending == Pending::kCut;
       const std::vector<Step> recovery = RecoverySteps(left, w);
       const std::uint64_t recovery_length = Length(recovery);
       const std::uint64_t stride =
           std::max<std::uint64_t>(1, recovery_length / 8);
-      for (std::uint64_t again = 0; again <= recovery_length;
-           again += again + stride > recovery_length && again < recovery_length
-                        ? recovery_length - again
-                        : stride) {
+      for (std::uint64_t again : Stops(recovery, stride)) {
         const std::string healed = Apply(left, recovery, again);
         UnfinishedWrite w2;
         const Pending second = DecideOn(healed, &w2);
-        if (second == Pending::kNone) {
-          ASSERT_TRUE(healed == (forward ? fresh : old));
+        if (again == recovery_length) {
+          ASSERT_EQ(second, Pending::kNone);
+          ASSERT_TRUE(healed == wanted);
           continue;
         }
         // Stopped inside the recovery: the next run ends the same way.
+        ASSERT_EQ(Direction(second), due);
         const std::vector<Step> rest = RecoverySteps(healed, w2);
         const std::string end = Apply(healed, rest, Length(rest));
-        ASSERT_TRUE(end == (forward ? fresh : old));
+        ASSERT_TRUE(end == wanted);
       }
+      // Without the zeros, a record is whole here: a line appended after it
+      // changes neither the decision nor the text it ends with.
+      if (zeros) continue;
+      const std::string longer = left + "<p>ajout</p>\r\n";
+      UnfinishedWrite w3;
+      ASSERT_EQ(DecideOn(longer, &w3), pending);
+      const std::vector<Step> cure = RecoverySteps(longer, w3);
+      ASSERT_TRUE(Apply(longer, cure, Length(cure)) == wanted);
     }
   }
 }
@@ -195,6 +235,25 @@
     SCOPED_TRACE(std::to_string(size[0]) + " -> " + std::to_string(size[1]));
     ExpectHealed(Text(size[0], 'a'), Text(size[1], 'b'));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(InPlace, APageLongerThanTheSearchedTailIsHealed) {
+  // Each text alone is longer than the part searched for the record.
+  const std::string old = Text(kTailWindow + 4000, 'a');
+  const std::string fresh = Text(kTailWindow + 9000, 'b');
+  const std::vector<Step> write = WriteSteps(old, fresh);
+  const std::uint64_t n = fresh.size();
+  for (std::uint64_t done : {std::uint64_t{1}, 1 + n / 2, 1 + n, 2 + n,
+                             2 + n + n / 2, 2 + n + n}) {
+    SCOPED_TRACE("write stopped after " + std::to_string(done) + " bytes");
+    const std::string left = Apply(old, write, done);
+    const Pending due = DecisionDue(write, done, false);
+    UnfinishedWrite w;
+    ASSERT_EQ(Direction(DecideOn(left, &w)), due);
+    const std::vector<Step> recovery = RecoverySteps(left, w);
+    ASSERT_TRUE(Apply(left, recovery, Length(recovery)) ==
+                (due == Pending::kFinish ? fresh : old));
   }
 }
 
@@ -212,6 +271,15 @@
     converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(DecideOn(converted, &w), Pending::kEdited);
   EXPECT_EQ(DecideOn(left.substr(1), &w), Pending::kEdited);
+  // The start alone changed: finished once the last record is whole, as a
+  // start half copied is; refused before.
+  UnfinishedWrite other;
+  std::string touched = left;
+  touched[3] ^= 1;
+  EXPECT_EQ(DecideOn(touched, &other), Pending::kFinish);
+  touched = Apply(old, write, 1 + 400);
+  touched[3] ^= 1;
+  EXPECT_EQ(DecideOn(touched, &other), Pending::kEdited);
   // The new text past the old end changed, the start then changed too.
   std::string damaged = left;
   damaged[w.record.new_at + 7] ^= 1;
@@ -240,4 +308,27 @@
             Pending::kNone);
 }
 
+TEST(InPlace, TheDecisionFollowsFromTheEvidenceAlone) {
+  const auto decide = [](bool new_whole, bool start_new, bool start_old) {
+    WriteEvidence evidence;
+    evidence.record = true;
+    evidence.in_place = true;
+    evidence.new_whole = new_whole;
+    evidence.start_new = start_new;
+    evidence.start_old = start_old;
+    return Decide(evidence);
+  };
+  EXPECT_EQ(decide(true, false, true), Pending::kFinish);
+  EXPECT_EQ(decide(true, false, false), Pending::kFinish);
+  EXPECT_EQ(Direction(decide(true, true, false)), Pending::kFinish);
+  EXPECT_EQ(decide(false, true, false), Pending::kCut);
+  EXPECT_EQ(decide(false, false, true), Pending::kUndo);
+  EXPECT_EQ(decide(false, false, false), Pending::kEdited);
+  // Without a record: a page like any other, or the zeros of a lost one.
+  WriteEvidence none;
+  EXPECT_EQ(Decide(none), Pending::kNone);
+  none.lost = true;
+  EXPECT_EQ(Decide(none), Pending::kLost);
+}
+
 }  // namespace
